The clean-up tests barely check that triangles stay connected after a flip or a merge. The random-patch case only counts whether a neighbour names a triangle back, not whether the link lies on the edge the two share. Several flip cases compare corners and codes but no links.

Please make the tests verify links against the shared edges. Cover flips with triangles outside every side of the quadrilateral, flips next to each other in one call, and merges where some surrounding triangles are absent, with the affected triangles listed in different corner orders. Existing checks must stay.

The two passes under test rewrite a pair of parallel lists: four words per triangle and three neighbour positions per triangle. A wrong corner usually shows up quickly as a wrong shape, but a wrong neighbour position leaves the geometry intact and only misleads whatever walks the triangles later. So I want the tests to be at least as strict about links as they are about corners, and at present they are not.

The clearest weakness is in the random-patch case. For each neighbour `m` of triangle `t` it counts how many of the three words of `m` equal `t` and expects exactly one. That proves the naming is mutual, but says nothing about which edge carries the link. Suppose `t` links to `m` across edge 0 and `m` really has that edge as its edge 1, but the pass writes `t` into slot 2 of `m`. `named` is still 1 and the present check accepts it.

The hand-made flip cases have a related gap. Where a pair is expected not to flip, the branches compare corner words or a code and never look at the neighbour words. The concave quadrilateral only checks that the call answers false. In the case where every sweep flips, the codes are compared after two calls, and the triangles are compared after the code 1 flip, but the links at those points go unchecked.

The rule I want to test against is simple: across an edge from `a` to `b` lies the triangle that has the edge from `b` to `a`, and if there is none the word is -1. The corner words alone determine this as long as no edge occurs twice in the same direction. `EdgeLinks` computes it by direct search, which is quadratic but harmless for lists of at most a dozen triangles. It shares nothing with the code under test, so it works as an independent reference.

The same function can also produce the input. Writing neighbour positions by hand for six triangles in nine corner orders would be error-prone, and a typo there would look like a fault in the pass. `LinkByEdges` fills the neighbour list from the corners before the call, and comparing `EdgeLinks()` with `AllLinks()` checks it afterwards. I considered spelling out every expected `Links` vector, as the smaller cases do, but that ties the test to the corner each triangle happens to start with.

For the random patches I deliberately do not use the full reference. Merging can in principle bring two separate edges onto the same pair of vertices, and then the corners no longer say which link is right. There I keep the mutual count as it stands and add a second count, `shared`, which requires the word naming `t` to sit on the reversed edge. This holds for every correct link regardless of what other edges exist, so it is the safe way to sharpen that loop.

The flip case needs triangles outside all four sides, because those are the ones whose words must change without their corners changing. Take the diagonal from `p0` to `p2`, with triangle 0 being `p0, p2, p3` and triangle 1 being `p2, p0, p1`. The outer triangle on `p0, p1` starts with a link to 1, and the one on `p2, p3` starts with a link to 0. If triangle 0 becomes `p0, p1, p3` and triangle 1 becomes `p1, p2, p3`, those two links have to swap to 0 and 1, while the other two outer links stay where they are.

I run that arrangement for both reasons to flip. With width 4 and heights -0.5 and 0.5, the corners at `p1` and `p3` are about 152 degrees each, so their sum exceeds 180 and each vertex lies inside the other triangle's circumcircle. With width 2 and a height of 0.0043, the corner at `p3` is about 179.5 degrees, inside the 0.7 degree margin the pass documents, and the neighbour has code -1. In that shape code 6 is complemented to -7, which the case also expects.

The outer triangles must not take part themselves. They carry codes 8, 10, 12 and 14, which match neither each other nor the inner pair in absolute value and are not 1 or -1, and none of them has a nearly straight corner. Their words can therefore be compared unchanged. For the inner pair I compare sets of corners, since the starting corner is not part of the contract. The links with the outer triangles still pin the winding, because a reversed triangle would no longer have the reversed edges.

One flip in isolation does not show that a later flip reads the links an earlier one has rewritten. A strip of three leaning cells does. Its lower points are at `i` and its upper points at `i + 0.5`, one unit higher, and each cell is cut along its long diagonal. For the first cell, the circle through (0, 0), (1, 0) and (1.5, 1) has its centre at (0.5, 0.875), so the point (0.5, 1) is well inside. After the flips every cell has its short diagonal and a second call must find nothing. Three cells are enough to have a middle one with neighbours on both sides.

For merging, I put a pair 0.003 apart in the middle of a fan of four outer triangles and fix `r`, so `s` is always the vertex that goes. Fixing it matters: without it the survivor could depend on the corner order, which this case varies. With all four outer triangles present and no turning of the pair, the first survivor becomes `r, e, x` with links 3, -1 and 1. If the triangle on `r, x, w` is absent, the same survivor must end with 2, -1 and -1, because there is nothing left to join it to.

All sixteen combinations of outer triangles are cheap to run, including the one where nothing remains and both lists should be empty. I always keep both triangles on the short edge. If one were missing, the merge could lay two formerly open edges over each other, and the reference would then demand a link that the pass does not promise. Each round creates a fresh `s`; since it is freed by the merge, the pool should hand the slot out again.

The unflipped branches each need only one comparison against the reference, and the repeated-sweep case needs two. In those places the input pair already lies on a properly shared edge, so the expectation applies directly. `std::copy` and `std::replace` need `<algorithm>`, which the random case's `std::max` also wants, while `<set>` is already included. No expectation is relaxed, and these cases rest on the documented behaviour of the two passes, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -53,6 +54,38 @@
   }
   std::vector<s32> Links(u32 t) const { return {neighbours[3 * t], neighbours[3 * t + 1], neighbours[3 * t + 2]}; }
   u32 Count() const { return triangles.Count() / 4; }
+  std::set<s32> Corners(u32 t) const { return {triangles[4 * t], triangles[4 * t + 1], triangles[4 * t + 2]}; }
+
+  // Adds the triangle a, b, c with its list starting at another corner, without links.
+  void AddTurned(u32 turn, s32 a, s32 b, s32 c, s32 code) {
+    const s32 v[3] = {a, b, c};
+    Add(v[turn % 3], v[(turn + 1) % 3], v[(turn + 2) % 3], code);
+  }
+  // The links the corners call for: across each edge the triangle that has the same edge
+  // the other way round, -1 where there is none. Only for lists in which no edge occurs
+  // twice in one direction.
+  std::vector<s32> EdgeLinks() const {
+    std::vector<s32> links;
+    for (u32 t = 0; t < Count(); ++t) {
+      for (u32 k = 0; k < 3; ++k) {
+        const s32 from = triangles[4 * t + k], to = triangles[4 * t + (k + 1) % 3];
+        s32 across = -1;
+        for (u32 m = 0; m < Count(); ++m) {
+          for (u32 j = 0; j < 3; ++j) {
+            if (triangles[4 * m + j] == to && triangles[4 * m + (j + 1) % 3] == from) across = static_cast<s32>(m);
+          }
+        }
+        links.push_back(across);
+      }
+    }
+    return links;
+  }
+  std::vector<s32> AllLinks() const { return std::vector<s32>(neighbours.begin(), neighbours.end()); }
+  // Fills the neighbour list from the corners.
+  void LinkByEdges() {
+    const std::vector<s32> links = EdgeLinks();
+    std::copy(links.begin(), links.end(), neighbours.begin());
+  }
 
   std::unique_ptr<NavMesh> mesh;
   VertexPool* pool = nullptr;
@@ -148,6 +181,35 @@
   EXPECT_FALSE(cleanup.CollapseShortEdges(triangles, neighbours, outline));
 }
 
+TEST_F(Cleanup, ACollapseJoinsWhicheverOuterTrianglesAreThere) {
+  // r is fixed, so that s is the one to go in every corner order.
+  const s32 r = V(0, 0, 0, 0, true), e = V(1, 0), x = V(0, 1), w = V(-1, 0), y = V(0, -1);
+  for (u32 round = 0; round < 9 * 16; ++round) {
+    const u32 present = round / 9;  // one bit per outer triangle
+    triangles.Resize(0);
+    neighbours.Resize(0);
+    outline.Resize(0);
+    const s32 s = V(0.003f, 0);
+    AddTurned(round % 3, r, s, x, 2);
+    AddTurned(round / 3 % 3, s, r, y, 2);
+    const s32 outer[4][3] = {{s, e, x}, {r, x, w}, {r, w, y}, {s, y, e}};
+    for (u32 k = 0; k < 4; ++k) {
+      if (present & (1u << k)) AddTurned(k, outer[k][0], outer[k][1], outer[k][2], 2);
+    }
+    LinkByEdges();
+    outline.PushBack(s);
+    // The outer triangles stay in their order, with r in the place of s.
+    std::vector<s32> expected(triangles.begin() + 8, triangles.end());
+    std::replace(expected.begin(), expected.end(), s, r);
+    ASSERT_TRUE(cleanup.CollapseShortEdges(triangles, neighbours, outline)) << round;
+    EXPECT_EQ(expected, std::vector<s32>(triangles.begin(), triangles.end())) << round;
+    EXPECT_EQ(EdgeLinks(), AllLinks()) << round;
+    EXPECT_TRUE((*pool)[static_cast<u32>(s)].IsFree()) << round;
+    EXPECT_FALSE((*pool)[static_cast<u32>(r)].IsFree()) << round;
+    EXPECT_EQ(r, outline[0]) << round;
+  }
+}
+
 TEST_F(Cleanup, AStraightCornerIsMarkedAndFlippedWhenTheNeighbourHasCodeOne) {
   struct Case {
     s32 code, neighbourCode;
@@ -171,6 +233,7 @@
     } else {
       EXPECT_EQ((std::vector<s32>{a, cc, b, marked}), Tri(0));
       EXPECT_EQ(c.neighbourCode, Tri(1)[3]);
+      EXPECT_EQ(EdgeLinks(), AllLinks());
     }
   }
 }
@@ -199,6 +262,7 @@
       EXPECT_FALSE(cleanup.FlipEdges(triangles, neighbours, true));
     } else {
       EXPECT_EQ((std::vector<s32>{p0, p2, p3, 4}), Tri(0));
+      EXPECT_EQ(EdgeLinks(), AllLinks());
     }
   }
   // A concave quadrilateral keeps its diagonal.
@@ -208,6 +272,7 @@
   Add(p0, p2, p3, 4, 1, -1, -1);
   Add(p2, p0, q1, 4, 0, -1, -1);
   EXPECT_FALSE(cleanup.FlipEdges(triangles, neighbours, true));
+  EXPECT_EQ(EdgeLinks(), AllLinks());
 }
 
 TEST_F(Cleanup, FlipsStopAfterThreeSweepsEvenWhenEverySweepFlips) {
@@ -221,6 +286,7 @@
   EXPECT_TRUE(cleanup.FlipEdges(triangles, neighbours, true));
   EXPECT_EQ(-1, Tri(0)[3]);
   EXPECT_EQ(-1, Tri(1)[3]);
+  EXPECT_EQ(EdgeLinks(), AllLinks());
   // Code 1 is complemented to -2 when marked, after which no straight-corner flip
   // accepts it: the first call flips once and the next finds nothing.
   triangles.Resize(0);
@@ -230,6 +296,7 @@
   EXPECT_TRUE(cleanup.FlipEdges(triangles, neighbours, false));
   EXPECT_EQ((std::vector<s32>{b, e, a, -2}), Tri(0));
   EXPECT_EQ((std::vector<s32>{e, d, a, -2}), Tri(1));
+  EXPECT_EQ(EdgeLinks(), AllLinks());
   EXPECT_FALSE(cleanup.FlipEdges(triangles, neighbours, false));
   // Flat triangles (a side below 0.001) are left to the merging pass.
   triangles.Resize(0);
@@ -238,6 +305,66 @@
   Add(a, e, near, 1, -1, -1, -1);
   EXPECT_FALSE(cleanup.FlipEdges(triangles, neighbours, true));
   EXPECT_EQ(1, Tri(0)[3]);
+}
+
+TEST_F(Cleanup, AFlipRelinksTheTrianglesOutsideTheQuadrilateral) {
+  struct Shape {
+    f32 width, low, high;  // p2's x, p1's y, p3's y
+    bool circumcircle;
+    s32 code, neighbourCode, codeAfter;
+  };
+  // A flip out of a circumcircle, then one away from a straight corner (179.5 degrees, at p3).
+  for (const Shape& c : {Shape{4.0f, -0.5f, 0.5f, true, 4, 4, 4}, Shape{2.0f, -1.0f, 0.0043f, false, 6, -1, -7}}) {
+    const s32 p0 = V(0, 0), p1 = V(c.width / 2, c.low), p2 = V(c.width, 0), p3 = V(c.width / 2, c.high);
+    const s32 q0 = V(0, -2), q1 = V(c.width, -2), q2 = V(c.width, 2), q3 = V(0, 2);
+    for (u32 turn = 0; turn < 9; ++turn) {
+      triangles.Resize(0);
+      neighbours.Resize(0);
+      AddTurned(turn % 3, p0, p2, p3, c.code);
+      AddTurned(turn / 3, p2, p0, p1, c.neighbourCode);
+      // One triangle outside each side, each of its own kind so that it never flips.
+      AddTurned(0, p1, p0, q0, 8);
+      AddTurned(1, p2, p1, q1, 10);
+      AddTurned(2, p3, p2, q2, 12);
+      AddTurned(0, p0, p3, q3, 14);
+      LinkByEdges();
+      const std::vector<s32> outside(triangles.begin() + 8, triangles.end());
+      ASSERT_TRUE(cleanup.FlipEdges(triangles, neighbours, c.circumcircle)) << turn;
+      ASSERT_EQ(6u, Count());
+      const std::set<std::set<s32>> expected{std::set<s32>{p0, p1, p3}, std::set<s32>{p1, p2, p3}};
+      EXPECT_EQ(expected, (std::set<std::set<s32>>{Corners(0), Corners(1)})) << turn;
+      EXPECT_EQ(c.codeAfter, Tri(0)[3]) << turn;
+      EXPECT_EQ(c.neighbourCode, Tri(1)[3]) << turn;
+      EXPECT_EQ(outside, std::vector<s32>(triangles.begin() + 8, triangles.end())) << turn;
+      EXPECT_EQ(EdgeLinks(), AllLinks()) << turn;
+    }
+  }
+}
+
+TEST_F(Cleanup, FlipsSideBySideInOneCallKeepTheStripLinked) {
+  // Leaning cells in a row, each cut along its long diagonal: every cell flips to the
+  // short one, next to cells that flip in the same call.
+  constexpr u32 kCells = 3;
+  std::vector<s32> low, high;
+  for (u32 i = 0; i <= kCells; ++i) {
+    low.push_back(V(static_cast<f32>(i), 0));
+    high.push_back(V(static_cast<f32>(i) + 0.5f, 1));
+  }
+  std::set<std::set<s32>> expected;
+  for (u32 i = 0; i < kCells; ++i) {
+    AddTurned(i, low[i], low[i + 1], high[i + 1], 4);
+    AddTurned(i + 1, low[i], high[i + 1], high[i], 4);
+    expected.insert(std::set<s32>{low[i], low[i + 1], high[i]});
+    expected.insert(std::set<s32>{low[i + 1], high[i + 1], high[i]});
+  }
+  LinkByEdges();
+  EXPECT_TRUE(cleanup.FlipEdges(triangles, neighbours, true));
+  ASSERT_EQ(2 * kCells, Count());
+  std::set<std::set<s32>> found;
+  for (u32 t = 0; t < Count(); ++t) found.insert(Corners(t));
+  EXPECT_EQ(expected, found);
+  EXPECT_EQ(EdgeLinks(), AllLinks());
+  EXPECT_FALSE(cleanup.FlipEdges(triangles, neighbours, true));
 }
 
 TEST_F(Cleanup, ListsThatDoNotMatchOrAMissingMeshChangeNothing) {
@@ -352,9 +479,17 @@
         const s32 m = neighbours[3 * t + k];
         if (m < 0) continue;
         ASSERT_LT(static_cast<u32>(m), Count());
-        u32 named = 0;
-        for (u32 j = 0; j < 3; ++j) named += neighbours[3 * static_cast<u32>(m) + j] == static_cast<s32>(t) ? 1u : 0u;
+        // The neighbour names this triangle once, on the same edge run the other way.
+        const u32 n3 = 3 * static_cast<u32>(m), n4 = 4 * static_cast<u32>(m);
+        const s32 next = triangles[4 * t + (k + 1) % 3];
+        u32 named = 0, shared = 0;
+        for (u32 j = 0; j < 3; ++j) {
+          if (neighbours[n3 + j] != static_cast<s32>(t)) continue;
+          ++named;
+          if (triangles[n4 + j] == next && triangles[n4 + (j + 1) % 3] == v) ++shared;
+        }
         EXPECT_EQ(1u, named) << round << " " << t << " " << k;
+        EXPECT_EQ(1u, shared) << round << " " << t << " " << k;
       }
     }
     for (s32 v : outline) EXPECT_FALSE((*pool)[static_cast<u32>(v)].IsFree());
